In the A + B <-> AB model, a complex whose s is entered as 0 and held fixed stands still in the cell: it neither sediments nor diffuses, though A and B both move. Users often have no value for s_AB. Treat a fixed entry of 0 as "not known" and take s_AB from the masses (or D) and s of A and B, as long as both sediment or both float. The estimate should follow A and B during a fit, while the entry itself stays 0. Write the value used, or that none follows, to the diagnostics log for every run.

The derivation copies slot 7 straight into st.sAB, so an entry of 0 reaches the run as an s of exactly zero. SimulateHeteroAssociationModel then calls SpeciesDiffusion(st.sAB, st.DAB). With the molar-mass parametrisation that function computes D from s, so an s of 0 also gives a D of 0. The complex becomes a species without any flux, while A and B leave it behind. No real complex of two sedimenting components behaves like this, so I read 0 as a missing value, just as ModelParams uses 0 for a meniscus or bottom that is not set.

Take molar masses 30000 and 50000 with s of 3 S and 5 S, and 0 for the complex. Today st.sAB is 0, st.DAB is 80000, and runDAB is 0. If D is entered instead, say 5 and 5 in units of 1e-7 cm^2/s, no positive D follows from an s_AB of 0. In that case ComplexMassOrD hands back slot 3's own entry, whatever it happens to be.

The estimate needs only what the derivation already holds. A species of mass M and Stokes radius R sediments with s proportional to M / R, so M / s gives a relative radius for A and for B. I take the complex as compact: the masses add and the cubes of the radii add. For the example, both relative radii are 10000, the complex has 12599, and s_AB becomes 80000 / 12599, about 6.35 S. This assumes the same buoyancy for all three species, an assumption the D route makes anyway.

With D entered, the relative mass is s / D and the same formula applies, because the unknown factor cancels. For s of 3 and 5 with D of 5 and 5, the masses are 0.6 and 1.0 and both radii are 0.2. The result is again about 6.35 S. Passing that value to ComplexMassOrD gives a D of about 3.97, which is 5 divided by the cube root of 2. The two parametrisations therefore agree, and slot 3 no longer keeps an unrelated entry.

A simpler rule would be s to the power 3/2 added over A and B, without masses. It gives the same number only when both components have the same shape, and it ignores masses that the user has already entered. Adding s_A and s_B would be worse, since friction grows with size too. The volume rule costs a few more lines and also respects an extended component: its large radius carries over into the complex.

I considered writing the estimate back into P[7], as slot 3 is written back. That would defeat the purpose: at the next derivation the slot would no longer be 0, so the value would count as entered and stop following A and B. Leaving the slot at 0 means that every derivation recomputes the estimate from the current P[1], P[2], P[5] and P[6]. A fit that floats s_A then moves s_AB with it. A comment next to the slot 3 assignments records why slot 7 is treated differently.

The fit flag matters as well. If F[7] is set, the user is asking the fit to find s_AB, and P[7] belongs to the minimiser even when it starts at or passes through 0. Replacing it there would make the model jump at a single point. ComplexSLeftOpen therefore requires a zero entry and a clear flag. It also requires Model267, because the derivation runs for EquilibriumModel523 too and I do not want to change what slot 3 holds for that model.

Direction needs some care. When both components float, both s are negative, so I compute with magnitudes and put the common sign back: -3 and -5 give about -6.35. When one sinks and the other floats, their buoyancies have opposite signs, the single-buoyancy assumption fails, and EstimatedComplexS returns 0. It does the same when an s is 0, when a mass or D is not positive, or when the result is not finite. In all of these cases st.sAB is the 0 it is today.

Since the slot goes on showing 0, the user needs another place to learn which value the run used. FitHost already has WriteDiagnostics, which does nothing unless a host overrides it. I call it right after the three run coefficients are set, so the message can give both s and D as the solver receives them. If no estimate is possible, the message says so. A null host is skipped, because this function already accepts one elsewhere.

The message is written once per run, so a fit with many evaluations writes many lines. A message box would interrupt every evaluation, and remembering the last reported value would add hidden state and leave some runs without a record. For a diagnostics log, one line per run seems the better choice. It appears only when the complex's s has been left open.

One input does change meaning: a fixed entry of exactly 0 can no longer stand for a complex at rest while A and B move the same way. Anyone who wants that for a numerical experiment can enter a tiny nonzero s. Any nonzero entry gives the same st.sAB as before. ComplexMassOrD then also receives the same argument, because st.sAB equals P[7] in that case, and its signature and body need no change.

A test should select Model267, set the example masses and s with P[7] and F[7] at 0, run the derivation, and expect st.sAB near 6.3496 with P[7] still 0. Repeating it with D of 5 and 5 should give the same s and about 3.9685 in slot 3. Further cases are two negative s, opposite signs giving 0, a set F[7] leaving 0 alone, and a nonzero entry passing through. Changing P[5] and deriving again should move the estimate. A host that records WriteDiagnostics can check that one run writes one message.

@@ -1,5 +1,8 @@
 // The reacting system inside the model evaluation and the parameter vector.
+// A fixed entry of 0 for the complex's s leaves it open: it is then estimated
+// from A and B at every derivation.
 #include <cmath>
+#include <string>
 
 #include "data/scan_set.h"
 #include "fit/conc_dependent_evaluation.h"
@@ -22,6 +25,46 @@
 bool ReactingArraysReady() {
   const LammGrid& g = CurrentLammGrid();
   return g.GridAllocated && g.ReactingArrays[0] && g.AllocatedGridSize == LammSettings().gridSize.inUse;
+}
+
+// The s of the complex (slot 7) is left open: its entry is 0 and no fit looks
+// for it. Only the sedimenting model takes an estimate in its place.
+bool ComplexSLeftOpen() {
+  return gModelSelectorFlags.Model267 && gModelParameterVector.P[7] == 0 && gModelParameterVector.F[7] == 0;
+}
+
+// s_AB (S) from the slots of A and B (a, b: molar masses, or D) and their s.
+// A species of mass M and Stokes radius R sediments with s ~ M / R; the
+// complex is taken as compact, so that the masses add and the volumes R^3
+// add. M is the molar mass, or s / D up to a factor common to the three
+// species, which cancels. 0 (no estimate) unless A and B both sediment or
+// both float.
+float EstimatedComplexS(bool molarMasses, float a, float b, float sA, float sB) {
+  const bool sameDirection = (sA > 0 && sB > 0) || (sA < 0 && sB < 0);
+  if (!sameDirection || !(a > 0) || !(b > 0)) return 0;
+  const double speedA = std::fabs(static_cast<double>(sA));
+  const double speedB = std::fabs(static_cast<double>(sB));
+  const double massA = molarMasses ? a : speedA / a;
+  const double massB = molarMasses ? b : speedB / b;
+  const double radiusA = massA / speedA;
+  const double radiusB = massB / speedB;
+  const double radius = std::cbrt(radiusA * radiusA * radiusA + radiusB * radiusB * radiusB);
+  const double s = (massA + massB) / radius;
+  if (!std::isfinite(s)) return 0;
+  return static_cast<float>(sA > 0 ? s : -s);
+}
+
+// What a run takes for a complex whose s was left open: the slot goes on
+// reading 0, so the diagnostics log names the values of every run.
+void ReportOpenComplexS(FitHost* host) {
+  if (!host || !ComplexSLeftOpen()) return;
+  const HeteroAssociationState& st = CurrentHeteroAssociationState();
+  if (st.sAB == 0) {
+    host->WriteDiagnostics("s of the complex is 0 and cannot be estimated from A and B");
+    return;
+  }
+  host->WriteDiagnostics("s of the complex estimated from A and B: " + std::to_string(st.sAB) +
+                         " S, D " + std::to_string(st.runDAB * 1e7) + " x 1e-7 cm^2/s");
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   st.runDA = SpeciesDiffusion(st.sA, st.DA);
   st.runDB = SpeciesDiffusion(st.sB, st.DB);
   st.runDAB = SpeciesDiffusion(st.sAB, st.DAB);
+  ReportOpenComplexS(host);
   SetLammSolverStartState(host, false);
   platform::StopFlag() = false;
   settings.singularMatrixError = settings.discretizationError = settings.nonidealityOutOfRange = 0;
@@ -93,19 +137,22 @@
   int* F = gModelParameterVector.F;
   ModelParams& mp = gModelParams;
   HeteroAssociationState& st = CurrentHeteroAssociationState();
+  const bool molarMasses = gFitEngineState.molarMassParameters != 0;
   st.DA = P[1];
   st.DB = P[2];
   st.epsA = P[4];
   st.sA = P[5];
   st.sB = P[6];
-  st.sAB = P[7];
+  st.sAB = ComplexSLeftOpen() ? EstimatedComplexS(molarMasses, P[1], P[2], P[5], P[6]) : P[7];
   st.logK = P[8];
   st.loadA = P[9];
   st.loadB = P[10];
   st.epsB = P[12];
-  st.DAB = ComplexMassOrD(gFitEngineState.molarMassParameters != 0, P[1], P[2], P[5], P[6], P[7], P[3]);
+  st.DAB = ComplexMassOrD(molarMasses, P[1], P[2], P[5], P[6], st.sAB, P[3]);
   InitHeteroAssociationEquilibrium();
-  // Slot 3 is the complex: derived, never fitted.
+  // Slot 3 is the complex: derived, never fitted. Slot 7 keeps its entry
+  // even where s was estimated: a value written there would count as entered
+  // at the next derivation and no longer follow A and B.
   mp.concentration[3] = P[11] = static_cast<float>(st.cAB0);
   mp.massOrD[3] = P[3] = st.DAB;
   F[3] = F[11] = 0;
